With TIME_NOSECONDS and no format, GetTimeFormatW only gets the time right when the locale separates its fields with punctuation. If the locale writes a unit behind each number, as in "%H時%M分%S秒", the minutes lose their unit and take over that of the seconds, so 12:30:45 reads as "12時30秒", which is a wrong time. If the locale writes its seconds as "%OS", they are not dropped at all. Both kinds of locale should give hours and minutes, correctly labelled. Punctuated formats, 12-hour ones included, must keep their present result, and so must calls without the flag.

With a null format, GetTimeFormatW takes the locale's T_FMT, spells out the composite conversions through ExpandTimeFormat, and calls RemoveSeconds when TIME_NOSECONDS is set. RemoveSeconds searches for the literal text "%S", walks back to just behind the previous conversion, and erases from there through "%S". This amounts to a fixed assumption that the text in front of the seconds is a separator belonging to the seconds.

That assumption holds for "%H:%M:%S". The search finds "%S" at index 6, the walk back stops at 5, and ":%S" goes. What is left is "%H:%M", so 12:30:45 gives "12:30".

It does not hold when each number is followed by its unit. In "%H時%M分%S秒" the text in front of "%S" is 分, the unit of the minutes, and the seconds' own unit 秒 stands behind them. The present code erases "分%S" and leaves "%H時%M秒". For 12:30:45 that prints "12時30秒", which says twelve hours and thirty seconds. This is worse than a cosmetic slip, because the output looks well formed and is wrong.

The second problem is the search itself. strftime allows an E or O modifier between the percent sign and the letter, and "%OS" asks for the seconds in the locale's alternative digits. In "%OI:%OM:%OS %p" there is no "%S" to find, so RemoveSeconds returns the format untouched and the caller still gets seconds after asking for none. Searching for "%OS" as well would not be enough, because the walk back recognises a conversion as a percent sign two characters back. With "%OM" in front it would not stop behind the M but one character earlier, behind the O, and would cut the conversion in half.

Both faults come from editing the format as a flat string and guessing where conversions begin and end. I therefore want to split the format first. Each FormatField holds one conversion and the literal text that follows it, and a first field with an empty conversion holds whatever leads the format. The text before the seconds is then simply the `after` of the previous field, and the text behind them is the `after` of their own field.

ConversionEnd decides how far a conversion reaches. It skips glibc's flags and width digits, then one optional E or O, and then takes the conversion letter. If the string ends before that letter, it returns its starting position, and AppendFields copies the percent sign as ordinary text. An incomplete conversion thus comes out of the split unchanged, and strftime sees the same characters as today. "%%" is taken as one conversion, so the second percent of "%%T" still does not start a "%T".

The expansion of composites moves into the split, because "%T" and "%r" hide a seconds field. AppendFields calls itself on the replacement, so a "%T" inside the locale's "%r" is also taken apart. The existing guard stays: if T_FMT_AMPM contains "%r" itself, the conversion is left alone, and this is what keeps the recursion finite. I drop the expansion of "%R", since it stands for "%H:%M" and has no seconds to remove.

Next I need a rule that tells a unit from a separator. I considered looking only at the text behind the seconds, but that goes wrong for "%I:%M:%S" followed by a narrow no-break space and "%p". That space is non-ASCII, so a byte test takes it for a letter, and the result would keep a dangling colon after the minutes. Looking only at the text in front fails too, because a locale may put its labels before the numbers, and then the text in front of the seconds really does belong to them.

So I require letters on both sides. Only when the text before the seconds and the text behind them both contain a letter do I treat the format as labelled. HasLetter counts every non-ASCII byte as a letter, which is crude but sufficient, since 分 and 秒 need no classification beyond that. With ":" in front, the narrow space cannot trigger the labelled case. A format such as "%H.%M.%S Uhr" also comes out well: the "." in front has no letter, so it goes with the seconds and " Uhr" stays.

In the labelled case the text in front is kept, apart from trailing spaces, and WithoutLabel cuts the seconds' label from the text behind. For "%H時%M分%S秒" this gives "%H時%M分", so 12:30:45 becomes "12時30分". The spaces matter for "%H시 %M분 %S초": the present code yields "12시 30초", while the new lines yield "12시 30분" with no blank at the end. WithoutLabel skips leading spaces, drops the following run of non-space characters and keeps the rest, so "%H h %M min %S s %p" becomes "%H h %M min %p".

In every other case the behaviour stays what it is. The text in front goes together with the seconds, so "%I:%M:%S %p" still becomes "%I:%M %p". When no conversion precedes the seconds, everything up to the next conversion goes, as the present branch for `from == 0` does. Only the first seconds field is removed, also as now. With fields, "%OI:%OM:%OS %p" follows the same path and becomes "%OI:%OM %p".

In GetTimeFormatW the expansion no longer has to run before the flag is tested, so the locale format goes straight to strftime when TIME_NOSECONDS is absent. The text does not change, because strftime expands "%T" and "%r" itself. The comment about the order of the two steps loses its subject and goes. The overview at the top of the source should say how seconds are dropped, since the rule is no longer obvious from the call.

The signature, the flags and the size rules stay as they are, so callers have nothing to adapt. What they can notice is a different text, and with it a different length, in the affected locales. A caller that first asks for the length with size 0 goes through the same formatting both times, so the two calls agree. The declaration's comment in Time.h speaks of removing the separator before the seconds; that remains right for punctuated formats, and a word about units would be a sensible follow-up there.

The existing test expects a length of 6 under TIME_NOSECONDS, which is "HH:MM" with its terminator, and "%H:%M:%S" or "%T" still gives that. New tests should set LC_TIME to a locale with units and one with alternative digits, and skip when the system does not have it installed. For the first, 12:30:45 should keep the minutes' unit and contain no seconds' unit. A 12-hour locale is worth pinning as well, to show that the AM/PM text and the space before it survive.

@@ -4,13 +4,15 @@
  * from a picture or from strftime with a locale format, and let Deliver apply the size rules. The
  * millisecond conversions go through timegm and gmtime_r, so no time zone enters there and the
  * local offset must already be in the value passed in. Nothing here keeps state, but names and
- * default formats follow the process's LC_TIME.
+ * default formats follow the process's LC_TIME. To leave out the seconds, the locale's time format
+ * is split into its conversions and the text behind each, so that a unit stays with its number.
  */
 #include "platform/winapi/Time.h"
 
 #include <ctime>
 #include <langinfo.h>
 #include <string>
+#include <vector>
 
 #include "platform/winapi/Clock.h"
 #include "platform/winapi/Utf.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr LONGLONG kMsPerDay = 86400000;
+
+// One conversion of a strftime format and the literal text up to the next one: "%H:%M" is {"%H",
+// ":"} and {"%M", ""}. Text that leads the format belongs to a first field without a conversion.
+struct FormatField {
+    std::string conversion;
+    std::string after;
+};
 
 // struct tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2.
 std::tm ToTm(const SYSTEMTIME& t)
@@ -45,50 +54,99 @@
     return std::string(buffer, n);
 }
 
-// The locale's time format with the composite conversions spelt out, so
-// that a seconds field can be found and removed.
-std::string ExpandTimeFormat(std::string f)
-{
-    // After a replacement p stays put, so the inserted text is scanned too and a %T inside the
-    // expansion of %r is also spelt out.
-    for (std::size_t p = 0; (p = f.find('%', p)) != std::string::npos && p + 1 < f.size();) {
-        const char c = f[p + 1];
-        std::string with;
-        if (c == 'T')
-            with = "%H:%M:%S";
-        else if (c == 'r')
-            with = nl_langinfo(T_FMT_AMPM);
-        else if (c == 'R')
-            with = "%H:%M";
-        // Other conversions are skipped as a pair, so the second percent of "%%T" does not start a
-        // %T. An expansion that contains %r itself would be replaced forever, so it is left alone.
-        if (with.empty() || with.find("%r") != std::string::npos) {
-            p += 2;
+// The index just behind the conversion that starts with the percent sign at p, or p itself when
+// the format ends before the conversion letter.
+std::size_t ConversionEnd(const std::string& f, std::size_t p)
+{
+    // glibc's flags and width come first, then an E or O modifier: "%-S", "%OS".
+    std::size_t end = f.find_first_not_of("_-^#+0123456789", p + 1);
+    if (end != std::string::npos && (f[end] == 'E' || f[end] == 'O'))
+        ++end;
+    return end < f.size() ? end + 1 : p;
+}
+
+// What a composite conversion with a seconds field stands for; empty for any other conversion.
+std::string Expansion(const std::string& conversion)
+{
+    if (conversion == "%T")
+        return "%H:%M:%S";
+    if (conversion == "%r") {
+        // An expansion that contains %r itself would be expanded forever, so it is left alone.
+        const std::string with = nl_langinfo(T_FMT_AMPM);
+        if (with.find("%r") == std::string::npos)
+            return with;
+    }
+    return std::string();
+}
+
+// Splits f and appends it to fields, which must not be empty: leading text goes to the last field.
+void AppendFields(const std::string& f, std::vector<FormatField>& fields)
+{
+    for (std::size_t p = 0; p < f.size();) {
+        const std::size_t end = f[p] == '%' ? ConversionEnd(f, p) : p;
+        if (end == p) {
+            fields.back().after += f[p++];
             continue;
         }
-        f.replace(p, 2, with);
-    }
-    return f;
-}
-
-// Removes "%S" and the separator text that leads up to it.
-std::string RemoveSeconds(std::string f)
-{
-    const std::size_t p = f.find("%S");
-    if (p == std::string::npos)
-        return f;
-    // Walks back to just behind the previous conversion: in "%H:%M:%S" p is 6 and from stops at 5,
-    // so ":%S" goes and "%H:%M" stays.
-    std::size_t from = p;
-    while (from > 0 && !(from >= 2 && f[from - 2] == '%'))
-        --from;
-    if (from == 0) {  // seconds first: remove the separator after them
-        std::size_t to = p + 2;
-        while (to < f.size() && f[to] != '%')
-            ++to;
-        return f.erase(0, to);
-    }
-    return f.erase(from, p + 2 - from);
+        const std::string conversion = f.substr(p, end - p);
+        p = end;
+        // The expansion is split as well, so a %T inside that of %r is also spelt out.
+        const std::string with = Expansion(conversion);
+        if (with.empty())
+            fields.push_back({conversion, std::string()});
+        else
+            AppendFields(with, fields);
+    }
+}
+
+// Counts every non-ASCII byte as a letter, which is enough to tell a unit from ":" or ".".
+bool HasLetter(const std::string& text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            return true;
+    }
+    return false;
+}
+
+// Drops the first word and the spaces before it: " s " gives " ". The text must hold a word.
+std::string WithoutLabel(const std::string& text)
+{
+    const std::size_t end = text.find(' ', text.find_first_not_of(' '));
+    return end == std::string::npos ? std::string() : text.substr(end);
+}
+
+// Removes the seconds field together with the text that belongs to it: the separator before it, or
+// its unit when the numbers are followed by units.
+std::string RemoveSeconds(const std::string& format)
+{
+    std::vector<FormatField> fields(1);
+    AppendFields(format, fields);
+    std::size_t s = 1;
+    while (s < fields.size() && fields[s].conversion.back() != 'S')
+        ++s;
+    if (s == fields.size())
+        return format;
+
+    std::string& before = fields[s - 1].after;
+    std::string& after = fields[s].after;
+    fields[s].conversion.clear();
+    if (s == 1) {  // seconds first: remove the separator after them
+        before.clear();
+        after.clear();
+    } else if (HasLetter(before) && HasLetter(after)) {
+        // "%H時%M分%S秒": the text before the seconds is the unit of the minutes and stays. Both
+        // sides are tested, since a no-break space before %p also counts as a letter.
+        before.erase(before.find_last_not_of(' ') + 1);
+        after = WithoutLabel(after);
+    } else {
+        before.clear();  // "%H:%M:%S" becomes "%H:%M"
+    }
+
+    std::string out;
+    for (const FormatField& field : fields)
+        out += field.conversion + field.after;
+    return out;
 }
 
 std::u16string Widen(const std::string& s)
@@ -229,9 +287,7 @@
     if (format) {
         text = Picture(format, t);
     } else {
-        std::string f = ExpandTimeFormat(nl_langinfo(T_FMT));
-        // Must follow the expansion, since RemoveSeconds looks for a literal "%S" and would miss
-        // the one within %T.
+        std::string f = nl_langinfo(T_FMT);
         if (flags & TIME_NOSECONDS)
             f = RemoveSeconds(f);
         text = Widen(Strftime(f.c_str(), ToTm(t)));
